A malformed number or boolean in one configuration source hides a good value in a source below it. If the environment holds "80%" for an integer key and the configuration file holds 70, the game gets the built-in default and the player's setting is ignored without notice. An integer too large for an int is worse, because it can come back as an unrelated number.

Integer and boolean lookups should use the highest-priority source whose text is valid for the requested type, and the default when no source has one. String lookups must behave as they do today, empty values included.

Today a lookup has two separate steps. `Lookup` walks the overrides, the environment and the file map, and stops at the first one that holds the key. Only afterwards does `GetInt` or `GetBool` try to convert the text it was given. By then the choice of source is final, so if the conversion fails, the only thing left to return is the caller's fallback.

Take the key "audio.volume" with 70 in the file, `BARRICADE_AUDIO_VOLUME` set to "80%" and a fallback of 100. `Lookup` returns "80%" from the environment, `strtol` stops at the percent sign, and `GetInt` returns 100. The file's 70 is a perfectly good answer, but nothing ever asks for it. A variable that is exported but empty does the same, because `getenv` returns a non-null pointer for it. `GetBool` has the same fault: "enabled" in the environment hides "off" in the file.

There is a second flaw in the integer conversion. It checks that the whole text was consumed, but not that the number fits. The `long` from `strtol` goes straight through `static_cast<int>`. With a 64-bit `long`, an override of "4294967346" comes back as 50 on the usual platforms, since that number is 2 to the 32nd power plus 50. I treat such text as one more kind of invalid integer, because accepting it would let a nonsense number outrank a sensible one below it.

The cause is that the walk over the sources does not know which type is wanted. So I want conversion to take part in the walk: `Lookup` receives a parser and offers it the text of each source that holds the key. If the parser refuses the text, the walk continues. I make `Lookup` a template over the result type and pass the parser as a plain function pointer, which keeps the existing shape of a `bool` result with an `out` parameter.

One alternative is to leave `Lookup` alone and have `GetInt` and `GetBool` retry lower sources themselves. That would repeat the order of the sources in several places, and the order is the one thing that should be written once. Another is to skip empty text inside `Lookup`. That would cover the blank variable but not "80%", and it would break strings, for which an empty value is a legitimate choice.

Strings therefore need a parser that accepts any text. With `ParseText` the first source holding the key always wins, exactly as now, and an empty override still hides whatever lies beneath it. Callers do override string keys with empty text, so this has to hold.

For integers I keep `strtol` rather than switch to `std::from_chars`. `strtol` accepts leading whitespace and a plus sign, so " 5" and "+5" are valid today, and `from_chars` would refuse both. The range check compares the `long` with the limits of `int`. It also looks at `errno`, because where `long` is no wider than `int`, `strtol` clamps the number to the limit and the comparison alone would let it pass. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

`ParseBool` keeps the same eight words and still ignores case. It writes `out` even when it refuses the text, which is harmless: either a later source overwrites the result, or `Lookup` returns false and `GetBool` returns the fallback without reading the local variable.

With the new lines, the first example refuses "80%", goes on to the file and returns 70. The override "4294967346" is refused as well, so with a sound environment value of "60" the result is 60, and with neither environment nor file value it is the fallback. When the highest source is valid, the lower ones are not consulted and the result is what it is today. The file also stays lazily parsed, because `EnsureLoaded` still runs only when the two sources above it have not settled the lookup; a refused value there now counts as not settled, so the first such lookup may read the file where it previously did not.

An override described as winning over the file and the environment still does so whenever its text is valid for the type. One that is not valid now lets the next source answer, which I think is right for a mistyped value. The comment at the top says that the first source holding the key wins, even when empty, and that becomes true only for strings, so it has to be reworded.

A test should set the environment variable to "80%" with a valid value in the file and expect the file's value from `GetInt`, and do the same for `GetBool` with an unknown word. It should check that 2147483647 is accepted and 2147483648 is refused, that the fallback comes back when every source is malformed, and that `GetString` still returns an empty override over a filled file entry. A test that writes its own file needs `Reload` first, so that the file is read again.

@@ -1,13 +1,15 @@
 /*
  * Resolves a key to text through overrides, then the environment, then a map parsed from the file,
- * and converts that text anew on each request. The first layer holding the key wins, even when its
- * value is empty. The file is parsed lazily, by the first lookup that gets past the other two
- * layers.
+ * and converts that text anew on each request. The first layer whose text converts to the requested
+ * type wins; any text converts to a string, even an empty one. The file is parsed lazily, by the
+ * first lookup that gets past the other two layers.
  */
 #include "engine/resources/config.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -47,49 +49,60 @@
     }
 }
 
-bool Lookup(const std::string& key, std::string& out) {
-    if (auto it = g_overrides.find(key); it != g_overrides.end()) {
-        out = it->second;
-        return true;
-    }
+// The parsers convert the text of one layer and return false when it is not valid for their type.
+bool ParseText(const std::string& text, std::string& out) {
+    out = text;
+    return true;
+}
+
+bool ParseInt(const std::string& text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // The whole text must be consumed: "12px" stops at 'p' and is refused. Empty text needs its
+    // own test, because end then already points at the terminator.
+    if (text.empty() || *end != '\0') return false;
+    // Where long is no wider than int, strtol clamps the number and only errno tells.
+    if (errno == ERANGE) return false;
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+bool ParseBool(const std::string& text, bool& out) {
+    std::string v = text;
+    for (auto& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    out = v == "1" || v == "true" || v == "yes" || v == "on";
+    return out || v == "0" || v == "false" || v == "no" || v == "off";
+}
+
+// A layer whose text `parse` refuses is passed over, as if it did not hold the key.
+template <typename T>
+bool Lookup(const std::string& key, bool (*parse)(const std::string&, T&), T& out) {
+    if (auto it = g_overrides.find(key); it != g_overrides.end() && parse(it->second, out)) return true;
     // For example, "audio.volume" is looked up as BARRICADE_AUDIO_VOLUME.
     std::string env = "BARRICADE_";
     for (char c : key) env += c == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (const char* v = std::getenv(env.c_str())) {
-        out = v;
-        return true;
-    }
+    if (const char* v = std::getenv(env.c_str()); v && parse(v, out)) return true;
     EnsureLoaded();
-    if (auto it = g_file.find(key); it != g_file.end()) {
-        out = it->second;
-        return true;
-    }
-    return false;
+    const auto it = g_file.find(key);
+    return it != g_file.end() && parse(it->second, out);
 }
 }  // namespace
 
 std::string Config::GetString(const std::string& key, const std::string& fallback) {
     std::string v;
-    return Lookup(key, v) ? v : fallback;
+    return Lookup(key, ParseText, v) ? v : fallback;
 }
 
 int Config::GetInt(const std::string& key, int fallback) {
-    std::string v;
-    if (!Lookup(key, v)) return fallback;
-    char* end = nullptr;
-    const long n = std::strtol(v.c_str(), &end, 10);
-    // The whole text must be consumed: "12px" stops at 'p' and gives the fallback. Empty text
-    // needs its own test, because end then already points at the terminator.
-    return (end && *end == '\0' && !v.empty()) ? static_cast<int>(n) : fallback;
+    int n = 0;
+    return Lookup(key, ParseInt, n) ? n : fallback;
 }
 
 bool Config::GetBool(const std::string& key, bool fallback) {
-    std::string v;
-    if (!Lookup(key, v)) return fallback;
-    for (auto& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (v == "1" || v == "true" || v == "yes" || v == "on") return true;
-    if (v == "0" || v == "false" || v == "no" || v == "off") return false;
-    return fallback;
+    bool on = false;
+    return Lookup(key, ParseBool, on) ? on : fallback;
 }
 
 void Config::Override(const std::string& key, const std::string& value) { g_overrides[key] = value; }
